Four of the text conversion tests each spell out the same comparison with the stream reference: set up two targets with the same starting value, convert the text both ways, then compare the success result and the stored value. The copies have drifted: some failures report both values, others only the text or the result of a byte comparison. Please have the `toInt` and `toDouble` checks state that comparison once, with the same strictness and starting values as today, and have any mismatch report the text, both success results and both values.

The tests for `toInt` and `toDouble` all ask one question: does the conversion under test do what `streamConvert` does for the same text? Each test answers it by hand. It declares an expected and an actual target with the same starting value, runs both conversions, compares the two success results and then compares the two targets. `RandomTextsConvertAsAStreamDoes` does this twice in one loop body, once for `int` and once for `double`, and needs the extra names `expectedInt` and `actualInt` to keep the two apart.

The repetition has a cost beyond length, because the copies no longer report the same things. In `ToDoubleMatchesAStreamBitForBit`, a value mismatch prints the text and both values. In `PrintedNumbersRoundAsAStreamRoundsThem`, the same kind of mismatch prints only the text and the fact that `memcmp` did not return 0. Someone reading that failure learns that the bytes differ, but not which doubles were produced. The reason for comparing bits is also explained in one test only, although the others rely on it too.

I will put the whole comparison into one function template in the anonymous namespace, `convertsAsStream`. It takes the conversion, the text and the starting value, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice of stopping at the first mismatch or carrying on. A helper that contained `ASSERT_EQ` itself would not preserve this, because a fatal assertion returns only from the function it stands in, and the loop over the texts would continue. A helper returning a plain `bool` would keep the control flow but lose the values from the message.

A smaller step would be to share only the `memcmp` call. That would leave the paired targets and the two separate checks in every test, which is most of the duplication. The conversion is a template parameter, and the target type follows from the starting value. Passing `toInt` with `-77` therefore gives `int` targets, and passing `toDouble` with `-77.0` gives `double` targets. Mixing them up, such as `toInt` with `5.0`, does not compile, because an `int&` cannot bind to a `double`.

The starting values matter and stay as they are: 5 and 5.0 for the random texts, 0.0 for the printed numbers, and -77 and -77.0 for the chosen texts. Take the text "-", which holds no number, and suppose a faulty `toInt` returned false but stored 0. Today the success results agree, and the following `EXPECT_EQ(actual, expected)` fails on 0 against -77. With the shared comparison, the flags still agree, the bits differ, and the failure reads `"-": returned false with 0, the stream false with -77`.

The second case to protect is signed zero. For "-0" read as a `double`, the stream stores negative zero. If `toDouble` stored positive zero, `==` would call them equal, while the present `memcmp` catches the difference. The shared function uses `memcmp` as well, and its message shows `0` against `-0`. For the `int` targets, which are compared with `ASSERT_EQ` or `EXPECT_EQ` today, comparing bytes is just as strict, since equal `int` values have equal bytes on the platforms this is likely to be built for.

One visible difference is that a text failing on both the success result and the value now produces a single failure instead of two in the tests that use `EXPECT_EQ`. Nothing is lost by that, because the one message carries both results and both values. The values are printed with GoogleTest's message precision of 17 significant digits, as the `toDouble` message already does, so two doubles that differ only in a late digit do not look alike in the output. The text is always printed too, so the case can still be reproduced.

I leave `toFloat` out of this. It returns its number directly, gives 0 when the text does not convert, and reports no success result, so it does not fit a comparison of flag and target. No new test cases are needed, since the same texts go through the same checks. What has to hold is that every text must still match the stream in both success and bits, and that the random and printed loops still stop at the first mismatch.

@@ -29,6 +29,25 @@
     if (!(in >> std::dec >> read)) return false;
     value = read;
     return true;
+}
+
+// Whether convert treats text as streamConvert does: the same success, and the same bits in a
+// target that begins as start. Both sides begin with the same value, so a conversion that changes
+// its target on failure shows up as a mismatch.
+template <typename Convert, typename T>
+testing::AssertionResult convertsAsStream(Convert convert, const std::string& text, T start) {
+    T expected = start;
+    T actual = start;
+    const bool expectedOk = streamConvert(text, expected);
+    const bool actualOk = convert(text, actual);
+    // memcmp compares bits, so -0 against 0, or two NaNs, are judged by their bit patterns
+    // rather than by ==.
+    if (actualOk == expectedOk && std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\": returned " << actualOk << " with " << actual << ", the stream "
+           << expectedOk << " with " << expected;
 }
 
 // Hand-picked edge cases: whitespace, lone signs, partial exponents, values just inside and past
@@ -116,16 +135,8 @@
 
 TEST(TextConvert, RandomTextsConvertAsAStreamDoes) {
     for (const std::string& text : randomTexts()) {
-        // Both sides start at 5, so a conversion that writes its target on failure shows up as a
-        // mismatch.
-        int expectedInt = 5, actualInt = 5;
-        ASSERT_EQ(toInt(text, actualInt), streamConvert(text, expectedInt)) << '"' << text << '"';
-        ASSERT_EQ(actualInt, expectedInt) << '"' << text << '"';
-        double expected = 5.0, actual = 5.0;
-        ASSERT_EQ(toDouble(text, actual), streamConvert(text, expected)) << '"' << text << '"';
-        // memcmp compares bits, so -0 against 0, or two NaNs, are judged by their bit patterns
-        // rather than by ==.
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << '"' << text << '"';
+        ASSERT_TRUE(convertsAsStream(toInt, text, 5));
+        ASSERT_TRUE(convertsAsStream(toDouble, text, 5.0));
     }
 }
 
@@ -143,32 +154,21 @@
         const double number = (static_cast<double>(state) / 4294967296.0 - 0.5) * magnitude;
         char text[128];
         std::snprintf(text, sizeof text, formats[i % 7], number);
-        double expected = 0.0, actual = 0.0;
-        ASSERT_EQ(toDouble(text, actual), streamConvert(text, expected)) << text;
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
+        ASSERT_TRUE(convertsAsStream(toDouble, text, 0.0));
     }
 }
 
 TEST(TextConvert, ToIntMatchesAStreamAndKeepsTheValueOnFailure) {
     for (const std::string& text : kTexts) {
-        // Both start at -77, so the test also checks that a failed conversion leaves the target
+        // The target starts at -77, so the test also checks that a failed conversion leaves it
         // unchanged.
-        int expected = -77;
-        int actual = -77;
-        const bool expectedOk = streamConvert(text, expected);
-        EXPECT_EQ(toInt(text, actual), expectedOk) << '"' << text << '"';
-        EXPECT_EQ(actual, expected) << '"' << text << '"';
+        EXPECT_TRUE(convertsAsStream(toInt, text, -77));
     }
 }
 
 TEST(TextConvert, ToDoubleMatchesAStreamBitForBit) {
     for (const std::string& text : kTexts) {
-        double expected = -77.0;
-        double actual = -77.0;
-        const bool expectedOk = streamConvert(text, expected);
-        EXPECT_EQ(toDouble(text, actual), expectedOk) << '"' << text << '"';
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << '"' << text << "\": " << actual << " vs " << expected;
+        EXPECT_TRUE(convertsAsStream(toDouble, text, -77.0));
     }
 }
 
